`WorkGroup::takeAll` misjudges failures that come when a group ends. If an action raises after its group is committed, the later actions of that group are dropped. If the failure is a `WorkLostError`, the committed jobs are even processed again. A stop that interrupts the report of a lost job or the last commit escapes as an exception, although a stop is no failure. Committed jobs must stay done and be counted, and their other actions must still run. The action's first failure still reaches the caller, unless a stop explains it; further ones go to the diagnostics.

The trouble sits where a group ends, because two kinds of failure meet there. Before the commit, a failure means that nothing of the group remains. After the commit, the group is durable and only something attached to it has failed. `finish` marks the border itself: it sets `open_` to false and only then runs the actions. `takeAll` never looks at that border, so it treats both kinds alike.

In `finish` the actions are moved out of `actions_` and called in a plain loop. When the second of five raises, the exception leaves the loop and the local vector is destroyed, so the remaining three never run. These actions carry results. The job deletion, for example, adds to its count of deleted headers in one. The jobs behind the dropped actions are committed, yet nobody is told about them.

The second consequence is in the walk. `takeNext` sets `jobs.start` to `jobs.at` only when `endJob` returns true. If an action raises, `endJob` does not return, so `jobs.start` still points at the first job of a group that is already durable. Every handler in `takeAll` then works from a stale start.

Take three jobs in one group, with `jobs.start` at 0, and let an action raise a `WorkLostError` after the commit. `taken` is 2 and `jobs.at` is 3. The handler computes `taken + 1 - jobs.start`, so `lost` is at least 3. Because `taken` differs from `jobs.start`, `wasAlone` is false, and the handler calls `jobs.retake(lost)`. Three committed jobs are processed a second time. With an `InterruptedError` and a stop instead, `stoppedAtGroup` sets `jobs.at` back to 0, and three finished jobs are not counted.

With the new lines, `takeNext` catches whatever leaves `endJob`, moves `jobs.start` to 3 if `open_` is already false, and raises the exception again. In the `WorkLostError` handler `taken`, still 2, is then less than `jobs.start`, which can only mean that the job is committed, so the error goes on to the caller. In the interrupted case `stoppedAtGroup` sets `jobs.at` to `jobs.start`, which is now 3, and the count is right.

The other gap concerns the stop. The handlers for `InterruptedError` and `BusyError` belong to the same `try` as the one for `WorkLostError`. C++ does not pass an exception raised inside one handler to its siblings. `walk.lost` is called inside the `WorkLostError` handler and probably writes the job's failure to the database. If the stop interrupts that statement, the exception leaves `takeAll`.

The last `finish` has the same gap, since its only handler is for `WorkLostError`. Suppose ten jobs are to be taken, the stop is noticed after five, and their group is still open from 0. If the feed or the commit is then interrupted, `InterruptedError` reaches the caller. With the new lines the group is given up and `takeAll` returns 0, so the five jobs wait for the next run. A commit that goes through still returns 5.

I therefore put the two handlers into one lambda, `unlessStopped`, and run both steps through it: one turn of the loop, and the closing `finish`. The turn keeps its own `try` for `WorkLostError`, now nested inside, so an interruption in `walk.lost` reaches the outer handlers. There `jobs.at` returns to `jobs.start`, which is the lost job itself. It is not counted, exactly like a job whose own unit is interrupted.

The closing step needs the same distinction as `takeNext`. If `finish` raises while `open_` is still true, the unit was not committed, and a `WorkLostError` is handled as before. If `open_` is false, an action has failed behind the commit. A `WorkLostError` is then raised on, and for any other failure `jobs.start` moves to `jobs.at` first, so that an interruption caused by the stop still returns the full count.

For the actions I considered trapping every failure and only reporting it, as `finish` does for the message loop. That would hide failures which reach the caller today, for instance a lost connection that an action notices. So `runActions` runs all of them in their order, keeps the first failure and returns it, and `finish` raises it with its original type. Further failures can no longer be raised, so they go to the diagnostics instead of vanishing.

I also thought about recording durability in a member or in the return value of `endJob`. A member would have to be declared in the header, and the return value is lost exactly when an exception is thrown. `open_` already says what is needed. It can be false without a commit when the beginning of a group fails, but that happens before `endJob` is called, and the new `try` in `takeNext` covers only `endJob`.

Callers notice a few things. Actions registered behind a failing one now run, which may include message boxes. A `WorkLostError` from an action now leaves `takeAll`, as an action's `StoreError` already does, instead of causing a repetition or a silently reduced count at the end. When an action fails, `finish` still skips `yield` and the lines after it, as today. I leave that alone, because the caller then has a failure to deal with.

One edge remains a matter of choice. If the first failing action is interrupted by the stop and a later one fails for another reason, `takeAll` returns normally and the later failure is found only in the diagnostics. I accept this, because raising a different failure than the first would make the outcome harder to follow. `runActions` catches `std::exception`, the same base that the handler around `yield` uses.

Tests should pin down four cases. A group of three whose middle action raises a `WorkLostError` must take each job once, run the other two actions and raise the error. The same group with an `InterruptedError` and a stop must return 3. A stop that interrupts `walk.lost` must return the index of that job without raising. A stop followed by an interrupted or busy last commit must return the start of the open group, with none of its actions run. Without a stop, both exceptions must still reach the caller.

@@ -15,6 +15,24 @@
   if (dynamic_cast<const ConflictError*>(&loss) == nullptr) return loss;
   const RepeatedConflictError repeated(loss.what(), loss.nativeCode(), loss.sqlState());
   return {germanCause(repeated), loss.nativeCode(), loss.sqlState()};
+}
+
+/// Runs the actions of a durable group in their order. One that fails does not keep the later ones from
+/// running: what they tell is true all the same. Returns the first failure, null for none; further ones are
+/// reported.
+std::exception_ptr runActions(const std::vector<std::function<void()>>& actions, Diagnostics& diagnostics) {
+  std::exception_ptr first;
+  for (const auto& action : actions) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      if (first == nullptr)
+        first = std::current_exception();
+      else
+        diagnostics.report({"action after commit", error.what(), ""});
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -55,8 +73,9 @@
   }
   open_ = false;
   heldSinceGap_ += environment_.clock.elapsed() - begunAt_;
-  const auto actions = std::exchange(actions_, {});
-  for (const auto& action : actions) action();
+  // From here on the group is durable: the failure of an action reaches the caller, but undoes nothing.
+  const std::exception_ptr failure = runActions(std::exchange(actions_, {}), environment_.diagnostics);
+  if (failure != nullptr) std::rethrow_exception(failure);
   try {
     environment_.desktop.yield();
   } catch (const std::exception& error) {
@@ -104,7 +123,13 @@
   ++jobs.at;
   const bool full =
       jobs.start < jobs.aloneBefore || (jobs.start < jobs.fewBefore && jobs.at - jobs.start >= few);
-  if (endJob(full || jobs.at == jobs.count)) jobs.start = jobs.at;
+  try {
+    if (endJob(full || jobs.at == jobs.count)) jobs.start = jobs.at;
+  } catch (...) {
+    // A group that is closed here is durable and only an action has failed: its jobs are done.
+    if (!open_) jobs.start = jobs.at;
+    throw;
+  }
 }
 
 std::size_t WorkGroup::takeAll(std::size_t count, const JobWalk& walk) {
@@ -115,12 +140,24 @@
     jobs.at = jobs.start;
     return walk.stopped();
   };
-  while (jobs.at < count && !walk.stopped()) {
+  // The stop can interrupt any statement, also those that tell of a lost job or commit the last group.
+  const auto unlessStopped = [&](const auto& step) {
+    try {
+      step();
+    } catch (const InterruptedError&) {
+      if (!stoppedAtGroup()) throw;
+    } catch (const BusyError&) {
+      if (!stoppedAtGroup()) throw;
+    }
+  };
+  const auto takeOne = [&] {
     const std::size_t taken = jobs.at;
     try {
       takeNext(jobs, walk);
       if (jobs.start == jobs.at) retry.reset();
     } catch (const WorkLostError& loss) {
+      // The job is committed already; the loss is one of an action and no reason to take the job again.
+      if (taken < jobs.start) throw;
       const std::size_t lost = std::max(taken + 1 - jobs.start, foreseen_);
       const bool wasAlone = taken == jobs.start && !collected_;
       abandon();
@@ -128,18 +165,23 @@
         jobs.retake(lost);
       else
         jobs.pass(taken, walk.lost(taken, inGerman(loss)));
-    } catch (const InterruptedError&) {
-      if (!stoppedAtGroup()) throw;
-    } catch (const BusyError&) {
-      if (!stoppedAtGroup()) throw;
-    }
-  }
-  try {
-    finish();
-  } catch (const WorkLostError&) {
-    // A unit is open here only after a stop; lost jobs wait for the next run.
-    stoppedAtGroup();
-  }
+    }
+  };
+  const auto finishRest = [&] {
+    try {
+      finish();
+    } catch (const WorkLostError&) {
+      // Closed: the jobs are committed and an action has failed.
+      if (!open_) throw;
+      // A unit is open here only after a stop; lost jobs wait for the next run.
+      stoppedAtGroup();
+    } catch (...) {
+      if (!open_) jobs.start = jobs.at;
+      throw;
+    }
+  };
+  while (jobs.at < count && !walk.stopped()) unlessStopped(takeOne);
+  unlessStopped(finishRest);
   return jobs.at;
 }
 
